The examiner's cases run through `compare` only, so a change in the entries that `score` reports for them would go unnoticed. We want `score` held to the same expected entries, except where the passage is empty.

The hand-written `compare` checks are also thin. Comparing statuses drops the half-error categories, the spacing example looks at some of its entries' fields only, and no check covers the ids of missing or added words. Please pin these down too, and have the tests describe an entry in one way. Every current check must still hold, and the program itself stays as it is.

These tests describe a comparison entry in two different ways. `statuses` builds "status original|typed" and stops there. `CompareGivesTheExaminersEntries` builds the same text inline and then appends the half-error categories in brackets. The first form hides a half-error's reason, and the second cannot be reused because it lives inside one loop.

The loss is easy to see with the spacing example, where "The quick brown fox jumps." is compared with "The quik brown  fox". For the second entry `statuses` gives "half-error quick|quik", and it would give the same text if the category were punctuation instead of minor spelling. The inline version gives "half-error quick|quik [minorSpelling]", which is also how the examiner's cases write their expected entries.

The spacing example does not use either form today. It asserts a size of 5, then looks at the categories of entries 1 and 2, the ids of entries 2 and 4, and `typedSeparatorAfter` on entries 2 and 3. Nothing in that block says that "The" and "fox" are correct, or that the last entry is "jumps." with no typed word. A wrong status on one of those entries would pass this block.

The larger gap is `score`. The examiner's loop passes only "compare" as the command, although `score` reports an entry list of its own under `analysis`. The two lists probably come from the same comparison code, but a user reads them from two commands, and a difference in how `score` sets up the comparison or writes its result would not show in a loop that never runs it.

My first step is therefore one description for both uses. `entryLines` takes over the complete form, including the bracketed categories, and replaces both `statuses` and the inline code. For entries without categories the result is the same text as before, so the expected lists for the repeated stretch and for the empty attempt stay valid as they are. If one of those entries gained an unwanted category, the check would now fail, which is stricter than today.

The helper header behind the examiner's cases already has a `describe` function with the same output format, but it takes `Entry` objects. To use it I would have to read the CLI output back with `entryFromJson`. That would put the program's own reader between the printed JSON and the check, and an error shared by writer and reader could cancel out. These tests are about what the command prints, so I prefer to take the strings directly from the JSON.

The second step is to share the arguments. `examinerArgs` takes the command name and a case, writes the passage and the typed text, and passes the profile as inline JSON exactly as the loop does now. The compare test then shrinks to one expectation per case, and the score test can use the same inputs without copying the setup.

The loop currently numbers its files with `n`, giving p0.txt, t0.txt and so on. That numbering is not needed. `file` opens with `QIODevice::WriteOnly`, which truncates, and `runCli` waits for the process to finish before the next case writes its texts. Fixed names are safe here, and the counter can go.

For `score` I add `--seconds 60`. The duration should only influence speeds and not the entry list, so any ordinary value would do. The new test reads `score.analysis.entries` and compares it with `c.expected`, the same list the compare test uses. With "one two three four five six" typed as "one two four five", both commands now have to report "missing three|-" in third place and "remaining six|-" at the end.

Two examiner cases have an empty passage, and I leave them out of the score test. The expected entries describe what a comparison gives, not whether an attempt on an empty passage deserves a score, and I do not want this test to settle that question by accident. The compare test still runs both. The cases with nothing typed, or only white space typed, stay in for both commands, since there is still a passage to measure against.

Ids deserve their own check because other code may use them to refer to an entry. `comparisonentry.h` documents "o<passage index>-t<typed index>" for a pair, "o<i>-missing", "extra-t<i>" and "o<i>-remaining". In the skipped-word example, "four" is passage word 3 but typed word 2, so its id has to be o3-t2. The missing word itself becomes o2-missing. An example in which both indexes always agree would not reveal that they had been swapped.

For added words I use "one two three" typed with "four five" after it, which must give extra-t3 and extra-t4. I do not pin the id of a repeated word, because the documented forms do not name that status separately. In the spacing example, the full list of ids replaces the two single checks and still contains both values, o2-t2 and o4-remaining.

The separator check also becomes more complete. The member is documented as set only when a spacing fault follows the word, so entry 2 must carry two spaces and entries 0, 1, 3 and 4 must not have the member at all. Today only entry 3 is checked for its absence. I keep the comparison of the lines as an `ASSERT_EQ`, because the indexed checks after it rely on there being five entries.

When `score` prints valid JSON without the expected members, the non-const `out` yields a null value, `entryLines` returns an empty list, and the comparison fails with the case name attached. That is why I do not make `out` const in the new test: a constant lookup of an absent key is not allowed by the JSON library. The cost of all this is one more process run for each case with a passage, which seems reasonable for checking the second command on the same material.

@@ -57,53 +57,18 @@
         return ordered_json::parse(r.out.toStdString(), nullptr, false);
     }
 
-    // "status original|typed" for each entry of a compare result.
-    static std::vector<std::string> statuses(const ordered_json& entries)
-    {
-        std::vector<std::string> out;
-        for (const auto& e : entries)
-            out.push_back(e["status"].get<std::string>() + " " + e.value("original", "-") + "|" + e.value("typed", "-"));
-        return out;
-    }
-
-    // Holds every input file for a test. It is removed when the fixture is destroyed.
-    QTemporaryDir dir_;
-};
-
-// 37 words and 222 characters, two of them differing from the passage only in capitalization.
-QByteArray typedAttempt()
-{
-    QList<QByteArray> words(37, "alpha");
-    words.last() = "alphas";
-    return words.join(' ');
-}
-
-// The same 37 words as typedAttempt, but words 3 and 20 are capitalized. With capitalizationErrors
-// on, the score test's figures rest on these two half errors, so changing either index changes
-// them.
-QByteArray passageForAttempt()
-{
-    QList<QByteArray> words(37, "alpha");
-    words.last() = "alphas";
-    words[3] = "Alpha";
-    words[20] = "Alpha";
-    return words.join(' ');
-}
-
-} // namespace
-
-TEST_F(ScoringCommands, CompareGivesTheExaminersEntries)
-{
-    int n = 0;
-    for (const auto& c : lekhora::typing::test::examinerCases()) {
-        // The profile goes in as inline JSON text rather than a file path, which shows that
-        // --profile accepts both forms.
+    // The arguments that run command on one examiner case. The profile goes in as inline JSON text
+    // rather than a file path, which shows that --profile accepts both forms.
+    QStringList examinerArgs(const QString& command, const lekhora::typing::test::AlignmentCase& c)
+    {
         const QString profile = QString::fromStdString(lekhora::typing::scoringProfileToJson(c.profile).dump());
-        const ordered_json entries =
-            runJson({"compare", "--passage", file(QStringLiteral("p%1.txt").arg(n), c.passage.toUtf8()), "--typed",
-                     file(QStringLiteral("t%1.txt").arg(n), c.typed.toUtf8()), "--profile", profile});
-        // n gives each case its own file names, p0/t0, p1/t1 and so on.
-        ++n;
+        return {command, "--passage", file("passage.txt", c.passage.toUtf8()), "--typed",
+                file("typed.txt", c.typed.toUtf8()), "--profile", profile};
+    }
+
+    // "status original|typed [categories]" for each entry, as the examiner's cases write them.
+    static std::vector<std::string> entryLines(const ordered_json& entries)
+    {
         std::vector<std::string> lines;
         for (const auto& e : entries) {
             std::string line = e["status"].get<std::string>() + " " + e.value("original", "-") + "|" + e.value("typed", "-");
@@ -114,8 +79,48 @@
                 line += " [" + categories + "]";
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, c.expected) << c.name;
-    }
+        return lines;
+    }
+
+    // The id of each entry, in the order printed.
+    static std::vector<std::string> entryIds(const ordered_json& entries)
+    {
+        std::vector<std::string> ids;
+        for (const auto& e : entries)
+            ids.push_back(e["id"].get<std::string>());
+        return ids;
+    }
+
+    // Holds every input file for a test. It is removed when the fixture is destroyed.
+    QTemporaryDir dir_;
+};
+
+// 37 words and 222 characters, two of them differing from the passage only in capitalization.
+QByteArray typedAttempt()
+{
+    QList<QByteArray> words(37, "alpha");
+    words.last() = "alphas";
+    return words.join(' ');
+}
+
+// The same 37 words as typedAttempt, but words 3 and 20 are capitalized. With capitalizationErrors
+// on, the score test's figures rest on these two half errors, so changing either index changes
+// them.
+QByteArray passageForAttempt()
+{
+    QList<QByteArray> words(37, "alpha");
+    words.last() = "alphas";
+    words[3] = "Alpha";
+    words[20] = "Alpha";
+    return words.join(' ');
+}
+
+} // namespace
+
+TEST_F(ScoringCommands, CompareGivesTheExaminersEntries)
+{
+    for (const auto& c : lekhora::typing::test::examinerCases())
+        EXPECT_EQ(entryLines(runJson(examinerArgs("compare", c))), c.expected) << c.name;
 }
 
 TEST_F(ScoringCommands, CompareListsTheEntries)
@@ -126,7 +131,7 @@
                                            "--profile", english});
     // The typed text goes back to "one" after "three". The three extra words come out as repeated
     // entries with no original, and matching resumes at "four".
-    EXPECT_EQ(statuses(repeated),
+    EXPECT_EQ(entryLines(repeated),
               (std::vector<std::string>{"correct one|one", "correct two|two", "correct three|three", "repeated -|one",
                                         "repeated -|two", "repeated -|three", "correct four|four",
                                         "remaining five|-", "remaining six|-"}));
@@ -135,15 +140,14 @@
     // double space after "brown" is a spacing half error on that word's entry.
     const ordered_json spacing = runJson({"compare", "--passage", file("p2.txt", "The quick brown fox jumps."),
                                           "--typed", file("t2.txt", "The quik brown  fox"), "--profile", english});
-    ASSERT_EQ(spacing.size(), 5u);
-    EXPECT_EQ(spacing[1]["halfErrorCategories"], ordered_json::parse(R"(["minorSpelling"])"));
-    EXPECT_EQ(spacing[2]["id"], "o2-t2");
-    EXPECT_EQ(spacing[2]["halfErrorCategories"], ordered_json::parse(R"(["spacing"])"));
+    ASSERT_EQ(entryLines(spacing),
+              (std::vector<std::string>{"correct The|The", "half-error quick|quik [minorSpelling]",
+                                        "half-error brown|brown [spacing]", "correct fox|fox", "remaining jumps.|-"}));
+    EXPECT_EQ(entryIds(spacing), (std::vector<std::string>{"o0-t0", "o1-t1", "o2-t2", "o3-t3", "o4-remaining"}));
     EXPECT_EQ(spacing[2]["typedSeparatorAfter"], "  ");
-    // "fox" is the last typed word, so there is no separator after it and the member is left out
-    // entirely.
-    EXPECT_FALSE(spacing[3].contains("typedSeparatorAfter"));
-    EXPECT_EQ(spacing[4]["id"], "o4-remaining");
+    // Only the word before the spacing fault has the member; the others leave it out entirely.
+    for (const auto i : {0u, 1u, 3u, 4u})
+        EXPECT_FALSE(spacing[i].contains("typedSeparatorAfter")) << i;
 
     // The stenography rules for Hindi, from an inline profile.
     const ordered_json hindi = runJson(
@@ -159,7 +163,33 @@
 
     // Nothing typed: every word remains.
     const ordered_json empty = runJson({"compare", "--passage", file("p4.txt", "one two"), "--typed", file("t4.txt", "")});
-    EXPECT_EQ(statuses(empty), (std::vector<std::string>{"remaining one|-", "remaining two|-"}));
+    EXPECT_EQ(entryLines(empty), (std::vector<std::string>{"remaining one|-", "remaining two|-"}));
+}
+
+TEST_F(ScoringCommands, CompareIdsHoldTheWordIndexes)
+{
+    const QString english = file("english.json", R"({"capitalizationErrors":true})");
+    // After the skipped "three" the typed index runs one behind the passage index.
+    const ordered_json skipped = runJson({"compare", "--passage", file("p1.txt", "one two three four five six"),
+                                          "--typed", file("t1.txt", "one two four five"), "--profile", english});
+    EXPECT_EQ(entryIds(skipped),
+              (std::vector<std::string>{"o0-t0", "o1-t1", "o2-missing", "o3-t2", "o4-t3", "o5-remaining"}));
+
+    // Words added at the end have no passage word, so their ids hold the typed index alone.
+    const ordered_json added = runJson({"compare", "--passage", file("p2.txt", "one two three"), "--typed",
+                                        file("t2.txt", "one two three four five"), "--profile", english});
+    EXPECT_EQ(entryIds(added), (std::vector<std::string>{"o0-t0", "o1-t1", "o2-t2", "extra-t3", "extra-t4"}));
+}
+
+TEST_F(ScoringCommands, ScoreGivesTheExaminersEntries)
+{
+    for (const auto& c : lekhora::typing::test::examinerCases()) {
+        // With an empty passage there is nothing to score against; compare alone covers those.
+        if (c.passage.isEmpty())
+            continue;
+        ordered_json out = runJson(examinerArgs("score", c) + QStringList{"--seconds", "60"});
+        EXPECT_EQ(entryLines(out["score"]["analysis"]["entries"]), c.expected) << c.name;
+    }
 }
 
 TEST_F(ScoringCommands, ScorePrintsScoreSummaryAndMarks)
